The projectile tests leave most of a shot's life unchecked. The sale test uses only the Bombard, whose shell flies free, although the other projectile towers hang their shots on the enemy. No test follows a landed shot back into its pool, and none has one tower with two shots in the air. The test named for the top tier's own pool never fires. Please cover landing and sale for all five projectile types, two overlapping shots, and a real top-tier shot. Leaked or crossed projectiles would otherwise go unnoticed.

The sale test fires one shell from a Bombard, sells the tower, waits two seconds and checks that the pool holds as many projectiles as before. That is a good check, but it covers one type only. A Bombard shell has no parent while it flies, whereas the other projectiles become children of the enemy they are flying to. A sale therefore has to take those shots off a living enemy, and the present test says nothing about that.

The second gap is the ordinary end of a shot. A projectile is borrowed from a pool, and if a landing did not give it back, the pool would shrink by one with each attack. The existing checks around a landing look at damage and position, not at the pool. A leak there would be invisible in short tests and would show only in a long game.

The third gap is the top-tier Magic test. It places an enemy and a tower at level 20 and then compares the result of `bulletPool()` with the object called `MagicBulletPoolType1`. Its name says that the tier fires from its own pool, yet it never calls `CheckForAttack`, so the enemy it adds has no purpose. I want an actual shot there, with the pool's count falling by one.

The fourth gap is overlap. The tower header describes `bulletPositions` as three path points that are made at the first shot and reused, and each flight calls back with a slot index. Both are sensible ways to avoid allocation, and both are places where a second shot could disturb the first. A test in which two arrows fly at different enemies at the same time covers exactly that.

To run the same story for several types, I put the five projectile types in one array beside the helpers and loop over them. Magnetic is left out because it strikes with lightning and borrows nothing from a pool. For each type I call `TearDown` and then `SetUp`, so that each one starts with full pools, no old enemies and an empty `blows` list. `SCOPED_TRACE` carries the type's name, so a failure says which tower it belongs to.

I considered writing one test per type, which would give separate names in the test output. The five bodies would be identical apart from one enum value, so the loop is easier to keep correct. I also considered finding each pool by its object name, as the sale test does for `BombardBulletPool`. Asking the tower through `bulletPool()` is better here, because it needs no list of names and always gives the pool the tower really uses.

Counting children alone is not quite enough, since a count can be right while the wrong object came back. I therefore take child 0 of the pool before firing, because that is the next projectile lent out. At the end I expect that same transform as the last child. I also expect it to be active by itself, a check the sale test already makes for the shell, because a projectile left hidden would be invisible in its next use.

Take an Arrow tower whose pool holds, for example, 10 projectiles. Under the present lines no sale of that tower is tried, so a pool left at 9 would pass unnoticed. Under the new lines the count is 9 right after `CheckForAttack` and must be 10 again after the sale, with `Lost(enemy)` still 0. For the Bombard the same numbers are checked as today, so nothing in the old test is lost.

In the landing test the tower gets a cooldown of 30 seconds. With the default of one second, a second search could lend another projectile while I wait for the first to return, and the count would then be hard to interpret. I wait until the pool is full again, for at most three seconds, instead of reading the count at the moment of impact. The test then requires that the shot comes back, without fixing the exact step on which it does so.

Damage in that test is read from `blows.front().amount`, not from the total health lost. A Poison hit can be followed by ticks of its own, and a total read some time after the landing could include them. The first recorded blow is the projectile's hit, which is 10 for a tower with the default damage of 10 and scaler of 1. I also check the parent during the flight: the enemy's transform for four types and null for the Bombard.

For two shots I need the second search to choose another enemy. The first enemy starts at y = -1 and the second at y = 2, so the first arrow goes to the first enemy, which is the lower one. I then move the first enemy to y = 2.5, which makes the second one the lowest, and search again without stepping a frame. Both arrows are then in flight, and the pool is two short. After they land, each enemy must have lost 10. If the second path overwrote the first, or the slots were mixed up, one enemy would probably show 20 and the other 0, or a projectile would be missing from the pool.

The moving-enemy test gets one sharper check. Today it moves the enemy in mid-flight and looks only at where the shot was shortly before landing and at the health lost. I also compare the shot's offset from the enemy directly before and after the move, with no step between the two readings. A child moves with its parent, so the offset must stay the same within 0.001. Measuring the offset instead of fixed coordinates keeps the check independent of where exactly the FrostShard is on its curve.

For the top tier I add a second Magic tower at the default type level of 1, placed aside and inactive, only to obtain the lower tier's pool. The two pools must differ. After the level 20 tower attacks, its pool must be one short while the other keeps its count. Asking the second tower avoids guessing the name of the lower pool. That the lowest tier uses another pool follows from the existing comment, which calls the top tier's pool separate.

All of this is test code, and the tower itself is not touched. The two-shot test relies on the Arrow pool holding at least two projectiles, which is probably safe because a pool serves all towers of its type. The opening comment of the file lists what the tests cover, so it has to mention the projectiles' way out of the pool and back. What the tests should pin down is simple: a borrowed projectile returns exactly once, to the pool it came from, whether it lands or its tower is sold.

@@ -1,5 +1,6 @@
 // The tower unit: when it first fires, which enemy it picks, what a hit deals, the bombard's
-// blast, the boost, the tier object it builds, and a sale with shots in flight.
+// blast, the way of a projectile out of its pool and back, the boost, the tier object it
+// builds, and a sale with shots in flight.
 #include <gtest/gtest.h>
 
 #include "TowerCombatFixture.h"
@@ -17,6 +18,13 @@
 using vexgame::Enemy;
 using vexgame::Tower;
 using vexgame::TowerType;
+
+// The types that fire a pooled projectile; the magnetic tower strikes with lightning instead.
+constexpr TowerType kProjectileTypes[] = {TowerType::Arrow, TowerType::Magic, TowerType::Frozen, TowerType::Poison,
+                                          TowerType::Bombard};
+
+// How many projectiles lie ready in a pool; one that is lent out is not among its children.
+int Parked(vexgame::BulletPool* pool) { return pool->allBulletsTransform->childCount(); }
 
 // The enemy a freshly fired (non-bombard) projectile is flying to: it is the enemy's child.
 Enemy* TargetOfShot(const std::vector<Enemy*>& candidates) {
@@ -140,7 +148,10 @@
     ASSERT_NE(shot, nullptr);
     // Lets the shot get under way, so the move that follows happens in mid-flight.
     StepFixed(3);
+    const vex::Vector3 offset = shot->position() - enemy->transform()->position();
     MoveEnemy(enemy, {1.5f, 2.0f});
+    // No step lies between the two readings, so the shot was carried along by the move itself.
+    EXPECT_LT(vex::Vector3::Distance(shot->position() - enemy->transform()->position(), offset), 1e-3f);
     vex::Vector3 last = shot->position();
     ASSERT_TRUE(StepUntil([&] {
         // The position is sampled only while the shot is in flight, which leaves the last place it
@@ -152,6 +163,56 @@
     // place would miss this 0.35 limit by far.
     EXPECT_LT(vex::Vector3::Distance(last, enemy->transform()->position()), 0.35f);
     EXPECT_EQ(Lost(enemy), 10);
+}
+
+TEST_F(TowerCombatTest, ALandedShotGoesBackToThePoolItCameFrom) {
+    for (TowerType type : kProjectileTypes) {
+        SCOPED_TRACE(std::string(vexgame::TowerTypeName(type)));
+        TearDown();
+        SetUp();
+        Enemy* enemy = AddEnemy({0.6f, 1.5f});
+        // The long cooldown keeps a second shot from disturbing the count.
+        Tower* tower = AddTower({.type = type, .cooldown = 30.0f});
+        vexgame::BulletPool* pool = tower->bulletPool();
+        ASSERT_NE(pool, nullptr);
+        const int parked = Parked(pool);
+        vex::Transform* shot = pool->allBulletsTransform->GetChild(0);  // the next one lent out
+        StepFixed();
+        tower->CheckForAttack();
+        EXPECT_EQ(tower->shotsInFlight(), 1);
+        EXPECT_EQ(Parked(pool), parked - 1);
+        // Only the shell flies free; the others hang on their target.
+        vex::Transform* carrier = type == TowerType::Bombard ? nullptr : enemy->transform();
+        EXPECT_EQ(shot->parent(), carrier);
+        ASSERT_TRUE(StepUntil([&] { return Parked(pool) == parked; }, 3.0f));
+        EXPECT_EQ(tower->shotsInFlight(), 0);
+        EXPECT_EQ(pool->allBulletsTransform->GetChild(parked - 1), shot);
+        EXPECT_TRUE(shot->gameObject()->activeSelf());
+        // The first blow is the hit itself; poison may add its own later.
+        ASSERT_FALSE(blows.empty());
+        EXPECT_EQ(blows.front().amount, 10);
+    }
+}
+
+TEST_F(TowerCombatTest, TwoShotsInFlightEachLandOnTheirOwnEnemy) {
+    Enemy* first = AddEnemy({0.8f, -1.0f});
+    Enemy* second = AddEnemy({-0.5f, 2.0f});
+    Tower* tower = AddTower({.type = TowerType::Arrow, .range = 3.5f, .cooldown = 30.0f});
+    vexgame::BulletPool* pool = tower->bulletPool();
+    ASSERT_NE(pool, nullptr);
+    const int parked = Parked(pool);
+    StepFixed();
+    tower->CheckForAttack();
+    EXPECT_EQ(TargetOfShot({first, second}), first);
+    // Now the second enemy is the lowest, so the next arrow goes there while the first still flies.
+    MoveEnemy(first, {0.8f, 2.5f});
+    tower->CheckForAttack();
+    EXPECT_NE(second->transform()->Find("Arrow"), nullptr);
+    EXPECT_EQ(tower->shotsInFlight(), 2);
+    EXPECT_EQ(Parked(pool), parked - 2);
+    ASSERT_TRUE(StepUntil([&] { return Parked(pool) == parked; }, 2.0f));
+    EXPECT_EQ(Lost(first), 10);
+    EXPECT_EQ(Lost(second), 10);
 }
 
 TEST_F(TowerCombatTest, TheBombardBlastCentresOnTheEnemyWhereItNowStands) {
@@ -310,6 +371,17 @@
     Tower* tower = AddTower({.type = TowerType::Magic, .typeLevel = 20});
     // Level 20 is the first of tier 2, and that tier draws from a separate pool.
     EXPECT_EQ(tower->bulletPool(), vex::GameObject::Find("MagicBulletPoolType1")->GetComponent<vexgame::BulletPool>());
+    // A lowest-tier tower stands by inactive, only to name the pool that must stay untouched.
+    Tower* lowTower = AddTower({.type = TowerType::Magic, .at = {2.0f, 0.0f}, .active = false});
+    vexgame::BulletPool* lowPool = lowTower->bulletPool();
+    ASSERT_NE(lowPool, nullptr);
+    EXPECT_NE(lowPool, tower->bulletPool());
+    const int lowParked = Parked(lowPool);
+    const int topParked = Parked(tower->bulletPool());
+    StepFixed();
+    tower->CheckForAttack();
+    EXPECT_EQ(Parked(tower->bulletPool()), topParked - 1);
+    EXPECT_EQ(Parked(lowPool), lowParked);
 }
 
 TEST_F(TowerCombatTest, AMissingTierObjectIsReportedAndTheTowerKeepsWorking) {
@@ -338,22 +410,31 @@
 }
 
 TEST_F(TowerCombatTest, ASoldTowersShotsInFlightGoBackToTheirPoolUnharmed) {
-    Enemy* enemy = AddEnemy({0.0f, 3.0f});
-    Tower* tower = AddTower({.type = TowerType::Bombard, .range = 4.0f});
-    auto* pool = vex::GameObject::Find("BombardBulletPool")->GetComponent<vexgame::BulletPool>();
-    // Counted before firing, as the baseline the pool must return to.
-    const int parked = pool->allBulletsTransform->childCount();
-    StepFixed();
-    tower->CheckForAttack();
-    EXPECT_EQ(pool->allBulletsTransform->childCount(), parked - 1);
-    // Sold right after firing, while the shell is still hidden for the recoil.
-    tower->Sell();
-    StepFixedSeconds(2.0f);
-    EXPECT_EQ(pool->allBulletsTransform->childCount(), parked);
-    // The returned shell is the last child. It must be active again, or the hiding done for the
-    // recoil would follow it into its next use.
-    EXPECT_TRUE(pool->allBulletsTransform->GetChild(parked - 1)->gameObject()->activeSelf());
-    EXPECT_EQ(Lost(enemy), 0);
+    for (TowerType type : kProjectileTypes) {
+        SCOPED_TRACE(std::string(vexgame::TowerTypeName(type)));
+        TearDown();
+        SetUp();
+        Enemy* enemy = AddEnemy({0.0f, 3.0f});
+        Tower* tower = AddTower({.type = type, .range = 4.0f});
+        vexgame::BulletPool* pool = tower->bulletPool();
+        ASSERT_NE(pool, nullptr);
+        // Counted before firing, as the baseline the pool must return to.
+        const int parked = Parked(pool);
+        vex::Transform* shot = pool->allBulletsTransform->GetChild(0);  // the next one lent out
+        StepFixed();
+        tower->CheckForAttack();
+        EXPECT_EQ(Parked(pool), parked - 1);
+        // Sold right after firing: a shell is still hidden for the recoil, any other shot hangs on
+        // the enemy.
+        tower->Sell();
+        StepFixedSeconds(2.0f);
+        ASSERT_EQ(Parked(pool), parked);
+        // The returned shot is the last child. It must be active, or the hiding done for the
+        // shell's recoil would follow it into its next use.
+        EXPECT_EQ(pool->allBulletsTransform->GetChild(parked - 1), shot);
+        EXPECT_TRUE(shot->gameObject()->activeSelf());
+        EXPECT_EQ(Lost(enemy), 0);
+    }
 }
 
 }  // namespace
